Configuration parameters can only be overridden one at a time, with a separate `-C name=value` on the command line. A site that keeps a fixed set of overrides has to repeat them on each run, although target systems can already come from a file through `-x mlist=`. Accept `-x clist=FILE`, where the file holds one assignment per line and blank lines and `#` comments are skipped. Each assignment should act like a `-C` given at that place, also for runs on other systems. A malformed or overlong assignment must end the run with a syntax error naming the file and line.

The `-x` option is where list files enter the common options, and `extendedOption` recognises one form there, the one that starts with `kMachineListPrefix`. Anything else falls through to `fatalSyntax` with the part before the equals sign. So `-x clist=site.conf` ends today with "clist:  Unknown -x option.". Parameters have no file form in this function, and the way to override one is an assignment passed to `overrideParameter`.

What an assignment has to do is already settled in `overrideParameter`. It appends the whole text to `invocation.forwarded` as a `-C` option, for a run on other systems, and it sets the value in this process's configuration. A file form should reuse exactly that. If I loaded the file straight into `invocation.config`, a local run would look right, but a run on other systems would silently lose the settings. Forwarding the path instead would be no better, because the file probably does not exist on the other systems.

I therefore read the file with `forEachListLine`, as the machine list does, and hand each assignment to `overrideParameter` as the line is reached. This also gives a simple precedence rule. Options are applied in the order they are parsed, so a `-C` after the list overrides a line of the file, a `-C` before it is overridden, and within the file the later of two lines with the same name wins. Collecting the assignments and applying them at the end would need a second rule for the same question.

The machine list uses a compiled pattern to pick the first word of a line, but that fits poorly here. A parameter value may contain blanks or a `#`, so the rest of the line has to stay intact after the first equals sign. Skipping leading blanks with `strspn` and looking at the first visible character is enough to recognise blank lines and comments, and it needs no capture buffer. It follows that a `#` later in the line belongs to the value, and so do trailing blanks, which matches what `-C` does with the same text.

Take a file with the four lines `# lab`, an empty line, `  a=b=c` and `d=`. With the new form, the first two lines are skipped. The third sets `a` to `b=c`, and the fourth sets `d` to an empty value. The forwarded words gain `-C`, `a=b=c`, `-C`, `d=`, the same words that two separate options would add.

Errors need more care than on the command line. A user who mistypes one `-C` sees it in front of them, whereas a bad line in a file has to be located. `forEachListLine` is documented to call back for each line of the file, so a counter in the callback gives the line number, including blank and comment lines. The message goes through `fatalSyntax`, like the unknown `-x` message, with the path passed through `escapedForTerminal`. I do not print the line itself, because its content may be a value that should not reach the terminal, and the number is enough to find it.

I also want the file form to be stricter about the name. Properties files tempt people to write `a = b`, and `overrideParameter` splits at the first equals sign, so that line would define a parameter called `a` with a trailing blank, which nothing is likely to look up. With `strcspn` I find the end of the name, and I refuse the line when the name is empty or when the character after it is not the equals sign. If `a = b` is the second line of `site.conf`, the run ends with "site.conf, line 2:  NAME=VALUE expected". A line without any equals sign fails the same check, so `overrideParameter` does not have to report it with its message about `-C`. The `-C` option itself keeps accepting what it accepts today.

The other trap is length. `forEachListLine` hands over at most 999 bytes of a line and drops the rest, which does no harm to a long comment but would cut a parameter value without a word. A line that fills the whole 999 bytes cannot be told apart from a longer one, so I refuse an assignment on such a line as too long. Comments are skipped before this check, so they may still be of any length.

The lifetime of the strings is worth a check, since a `-C` argument lives in the argument vector while a line from the file lives only during the callback. `appendOption` fills a vector of `std::string`, and the table behind the configuration also keeps its values as `std::string`, so both hold copies. The usage texts probably belong to the individual commands, so mentioning the new form there is a separate step.

A test should pin the four-line file above, checking both the forwarded words and the resulting values, and the precedence of a `-C` before and after the list. It should also check that `a = b`, `=b` and a word without an equals sign each end with the right line number, that an assignment on a line of 998 bytes is accepted while one of 999 is refused, and that an unknown word such as `foo=1` still gets the old message.

@@ -21,6 +21,12 @@
 constexpr const char* kMachineListPattern = "^[ \t]*([^ \t#]+)$0.*";
 constexpr std::string_view kMachineListPrefix = "mlist=";
 
+// A parameter list file holds one NAME=VALUE a line, each taken like the value of a -C option.
+constexpr std::string_view kParameterListPrefix = "clist=";
+// The most that forEachListLine hands over of one line. A line of this length may have lost its
+// end.
+constexpr size_t kLongestListPiece = 999;
+
 // The console connection options that take the next argument as their value.
 constexpr std::array<std::string_view, 6> kRemoteLongOptions = {
     "--domain", "--hostname", "--rolepassword", "--password", "--rolename", "--username"};
@@ -55,7 +61,8 @@
 
 // The whole assignment goes to the forwarded words, for a run on other systems, and is also set in
 // this process's configuration. The first "=" splits it: "a=b=c" sets "a" to "b=c", and "a=" sets
-// an empty value. Without "=" it is a syntax error.
+// an empty value. Without "=" it is a syntax error; the lines of a parameter list file are checked
+// before they come here, so that the message can name the line.
 void overrideParameter(Invocation& invocation, const char* assignment) {
   appendOption(&invocation.forwarded, 'C', assignment);
   const char* equals = strchr(assignment, '=');
@@ -64,12 +71,43 @@
   invocation.config.set(name.c_str(), equals + 1);
 }
 
+// What is wrong with a line of a parameter list file, or null when its assignment can be used. The
+// assignment is the line from its first visible character on. Stricter than -C about the name:
+// "a = b" would set a parameter called "a ", which nobody means, so it is refused like "=b" and "a".
+const char* parameterLineError(const char* line, const char* assignment) {
+  if (strlen(line) >= kLongestListPiece) return tr("line too long");
+  const size_t nameLength = strcspn(assignment, "= \t");
+  if (nameLength == 0 || assignment[nameLength] != '=') return tr("NAME=VALUE expected");
+  return nullptr;
+}
+
+// Blank lines and lines whose first visible character is "#" are skipped. A "#" further on belongs
+// to the value, as do blanks after the "=": "  a=b # c" sets "a" to "b # c". The assignments are
+// forwarded one by one, since other systems do not have the file.
+void readParameterListFile(const Command& command, Invocation& invocation, const char* path) {
+  int number = 0;
+  forEachListLine(path, [&](const char* line) {
+    ++number;
+    const char* assignment = line + strspn(line, " \t");
+    if (*assignment == '\0' || *assignment == '#') return;
+    // The line itself is not shown: it may hold a value that is not for the terminal.
+    if (const char* error = parameterLineError(line, assignment); error != nullptr) {
+      fatalSyntax(command, tr("%s, line %d:  %s"), escapedForTerminal(path).c_str(), number, error);
+    }
+    overrideParameter(invocation, assignment);
+  });
+}
+
 void extendedOption(const Command& command, Invocation& invocation, const char* arg) {
   const std::string_view value = arg;
   if (value.starts_with(kMachineListPrefix)) {
     readMachineListFile(invocation, arg + kMachineListPrefix.size());
     return;
   }
+  if (value.starts_with(kParameterListPrefix)) {
+    readParameterListFile(command, invocation, arg + kParameterListPrefix.size());
+    return;
+  }
   // Only the part before "=" is reported; without "=", find gives npos and substr keeps the whole
   // word.
   const std::string kind(value.substr(0, value.find('=')));
@@ -80,7 +118,9 @@
 
 // Sorts each option into the list that decides its later use. Console options and target systems
 // make handOverToRemoteClient pass the command on, while local options are refused together with
-// them. The arg is not read for L, V and h.
+// them. A list file given with -x counts as if its entries had been given at that place, with -n
+// for a machine list and with -C for a parameter list, so a later -C overrides a line of the file.
+// The arg is not read for L, V and h.
 void parseCommonOption(const Command& command, Invocation& invocation, char option, const char* arg) {
   switch (option) {
     case 'C':
